The ColorHSV tests repeat the same steps. Three tests declare three floats and pass them to RGBToHSV, but only the first starts them outside the valid range. The conversion from HSV to a byte colour is spelled out in two tests, and the six range arguments for ColorHSV::Random are written twice, although the seed check only works if both copies agree. Please state each of these steps once, so the tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

RGBToHSV returns its result through three float references, so each test that reads a colour back has to declare h, s and v before the call. The table test, the byte sweep and the random test all do this. The table test sets the floats to -1 and explains that this catches an output the call fails to write, while the other two set them to 0. A reader cannot tell whether that difference is deliberate. The cause is simply that the out-parameter call has no wrapper in the tests.

The opposite direction has a similar repetition. The sweep calls HSVToRGB and passes the result to Color32::FromColor, and the hue wrapping test writes the same nested call in two checks. The random test has the riskiest copy: it calls ColorHSV::Random with 0.f, 1.f, 0.5f, 0.5f, 0.2f, 0.4f in the first loop and again after reseeding. If somebody changes the value range in only one of those calls, the comparison fails and looks like a seeding fault, although the generator is fine.

I want a small HSV struct with the members h, s and v, and a ToHSV function that returns one. The -1 starting values and their comment move into that function, so all three tests share them. ToBytes takes an HSV and returns the rounded Color32, which lets the sweep compose the two functions directly. DrawDimColour takes no arguments and holds the six range values, so the first run and the repeated run cannot drift apart.

The table should use the same struct. Case currently declares its own h, s and v next to rgb, which is the same triple again. With an HSV member, each row becomes a pair of braced groups, the input colour and the expected result. I prefer explicit inner braces to relying on brace elision, because the boundary between the two groups is then visible and compilers that warn about missing braces stay quiet. The numbers in the rows do not change.

I considered a test fixture, but the tests share no state beyond the global generator, which only the random test seeds. A fixture would add a class without removing any of these calls. I also considered drawing the 200 colours into a vector in one function and comparing two vectors. That would separate drawing from checking and turn 200 comparisons into one, so a failure would be harder to read. A function for a single draw removes the duplicated arguments and leaves both loops as they are.

The forward direction behaves the same for a table input such as {0.5f, 0.25f, 0}. Today the locals start at -1, RGBToHSV overwrites them, and the checks expect 1/12, 1 and 0.5. Afterwards ToHSV does exactly that and a structured binding names the three members h, s and v, so the checks still compare the same numbers. Hue and saturation keep the 1e-6 tolerance, and value keeps its exact comparison.

For the sweep, take the grey with r, g and b all at 100. RGBToHSV should give hue 0, saturation 0 and value 100/255, and converting back gives bytes 100, 100, 100 with alpha 255, both today and through ToBytes(ToHSV(in.ToColor())). The starting value changes from 0 to -1 here, but I should not claim that this makes the sweep stricter. HSVToRGB wraps a hue of -1 to 0 and clamps a saturation or value of -1 to 0, so an unwritten output would lead to the same colour as before. The table test remains the one that detects it. In the random test, an unwritten saturation or value would fail its check with either starting value, since the checks want about 0.5 and at least 0.2.

One check in the wrapping test should stay outside ToBytes. The comparison of HSVToRGB(0.3f, 2.f, 1.5f) with HSVToRGB(0.3f, 1.f, 1.f) works on Color without rounding, and sending it through bytes would loosen it. The two checks above it already round through FromColor, so they can use ToBytes with the same inputs: a hue of 1.f must still give red, and -2.f / 3 must still give green.

No new test is needed, because the existing checks already pin what matters here. The seeding calls, the number of draws and the order of those draws stay the same, so the generator produces the same sequence. The visible difference is in failure output: GoogleTest prints the checked expressions as source text, so a failing check would name ToBytes or DrawDimColour instead of the longer calls. The sweep still streams r, g and b, so a failing colour remains easy to identify.

@@ -16,29 +16,45 @@
 
 namespace {
 
+struct HSV {
+    float h, s, v;
+};
+
+HSV ToHSV(const Color& rgb) {
+    // Outside the valid range, so an output the call fails to write is caught.
+    HSV hsv{-1, -1, -1};
+    ColorHSV::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// Converts back to RGB and rounds to bytes, so that the result can be compared exactly.
+Color32 ToBytes(const HSV& hsv) { return Color32::FromColor(ColorHSV::HSVToRGB(hsv.h, hsv.s, hsv.v)); }
+
+// Any hue, saturation fixed at 0.5 and value from 0.2 to 0.4. Repeating a run from the same seed
+// only gives the same colours when both runs draw with the same ranges.
+Color DrawDimColour() { return ColorHSV::Random(0.f, 1.f, 0.5f, 0.5f, 0.2f, 0.4f); }
+
 TEST(ColorHSVTest, ValueIsTheLargestChannelAndHueAFractionOfATurn) {
     struct Case {
         Color rgb;
-        float h, s, v;
+        HSV hsv;
     };
     // For {0.5, 0.25, 0} the largest channel gives v = 0.5, the spread of 0.5 over v gives s = 1,
     // and h is (0.25 - 0) / 0.5 / 6 = 1/12. Grey and black have no hue, and both h and s are
     // expected to be 0.
     for (const Case& c : {
-             Case{{1, 0, 0}, 0.f, 1.f, 1.f},
-             Case{{0, 1, 0}, 1.f / 3, 1.f, 1.f},
-             Case{{0, 0, 1}, 2.f / 3, 1.f, 1.f},
-             Case{{1, 0, 1}, 5.f / 6, 1.f, 1.f},
-             Case{{0.5f, 0.25f, 0}, 1.f / 12, 1.f, 0.5f},
-             Case{{0.6f, 0.6f, 0.6f}, 0.f, 0.f, 0.6f},
-             Case{{0, 0, 0}, 0.f, 0.f, 0.f},
+             Case{{1, 0, 0}, {0.f, 1.f, 1.f}},
+             Case{{0, 1, 0}, {1.f / 3, 1.f, 1.f}},
+             Case{{0, 0, 1}, {2.f / 3, 1.f, 1.f}},
+             Case{{1, 0, 1}, {5.f / 6, 1.f, 1.f}},
+             Case{{0.5f, 0.25f, 0}, {1.f / 12, 1.f, 0.5f}},
+             Case{{0.6f, 0.6f, 0.6f}, {0.f, 0.f, 0.6f}},
+             Case{{0, 0, 0}, {0.f, 0.f, 0.f}},
          }) {
-        // Outside the valid range, so an output the call fails to write is caught.
-        float h = -1, s = -1, v = -1;
-        ColorHSV::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-6) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_NEAR(s, c.s, 1e-6);
-        EXPECT_EQ(v, c.v);
+        const auto [h, s, v] = ToHSV(c.rgb);
+        EXPECT_NEAR(h, c.hsv.h, 1e-6) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_NEAR(s, c.hsv.s, 1e-6);
+        EXPECT_EQ(v, c.hsv.v);
     }
 }
 
@@ -48,18 +64,15 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const Color32 in(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 40);
-                float h = 0, s = 0, v = 0;
-                ColorHSV::RGBToHSV(in.ToColor(), h, s, v);
-                const Color back = ColorHSV::HSVToRGB(h, s, v);
                 // HSV carries no alpha, so the 40 that went in comes back as 255.
-                ASSERT_EQ(Color32::FromColor(back), Color32(in.r, in.g, in.b, 255)) << r << "," << g << "," << b;
+                ASSERT_EQ(ToBytes(ToHSV(in.ToColor())), Color32(in.r, in.g, in.b, 255)) << r << "," << g << "," << b;
             }
 }
 
 TEST(ColorHSVTest, HueWrapsAndOutOfRangeValuesAreClamped) {
-    EXPECT_EQ(Color32::FromColor(ColorHSV::HSVToRGB(1.f, 1, 1)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ToBytes({1.f, 1, 1}), Color32(255, 0, 0, 255));
     // -2/3 wraps round to 1/3 of a turn, which is green.
-    EXPECT_EQ(Color32::FromColor(ColorHSV::HSVToRGB(-2.f / 3, 1, 1)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ToBytes({-2.f / 3, 1, 1}), Color32(0, 255, 0, 255));
     EXPECT_EQ(ColorHSV::HSVToRGB(0.3f, 2.f, 1.5f), ColorHSV::HSVToRGB(0.3f, 1.f, 1.f));
 }
 
@@ -67,9 +80,8 @@
     engine::Random::InitState(11);
     std::vector<Color> first;
     for (int i = 0; i < 200; ++i) {
-        const Color c = ColorHSV::Random(0.f, 1.f, 0.5f, 0.5f, 0.2f, 0.4f);
-        float h = 0, s = 0, v = 0;
-        ColorHSV::RGBToHSV(c, h, s, v);
+        const Color c = DrawDimColour();
+        const auto [h, s, v] = ToHSV(c);
         EXPECT_EQ(c.a, 1.f);
         EXPECT_GE(v, 0.2f - 1e-6f);
         EXPECT_LE(v, 0.4f + 1e-6f);
@@ -77,7 +89,7 @@
         first.push_back(c);
     }
     engine::Random::InitState(11);
-    for (const Color& c : first) EXPECT_EQ(ColorHSV::Random(0.f, 1.f, 0.5f, 0.5f, 0.2f, 0.4f), c);
+    for (const Color& c : first) EXPECT_EQ(DrawDimColour(), c);
     // The generator is global and this test has no fixture, so the default seed is put back for
     // whatever runs next.
     engine::Random::InitState(engine::Random::kDefaultSeed);
